The terminal input fuzzer exercises the decoder only with typed and pasted text in UTF-8. The decoder can also be given a locale's own character set, and nothing here reaches that path, so a lost or invented key there would go unnoticed.

Run the existing checks also with text in ISO-8859-1 (one byte a character) and EUC-JP (several bytes), where the C library knows those sets. Scripts should then contain characters of that set, typed, pasted, after an Esc and around a pause, with exact keys expected. Failure messages should name the set. What an input means in UTF-8 must not change.

The decoder has two ways to read bytes past ASCII. By default it takes them as UTF-8, and after `SetCharset` it takes them in the locale's set. Each `InputParser` that the fuzz entry point builds is used as constructed, so the second way is never entered. That way has its own state for a character whose bytes are still to come, and its own buffers for typed and for pasted bytes, which is the kind of code a fuzzer is good at breaking.

Setting the charset on the parsers is not enough by itself. The raw pass and the joined-or-split pass only state invariants, so they carry over to any set. The script pass predicts exact keys, and several of its tokens are written in UTF-8. The token for an Esc before a character sends `\x1b\xc3\xa9` and expects 27 and 0x82. In ISO-8859-1 those last two bytes are two characters, so the expectation would be wrong although the decoder is right.

So the script has to know which set it is written in. I give `Script` a `set` field that defaults to UTF-8, and let the token writers consult it. The alternative is a separate, smaller script generator for locale text, but that would lose the mixture that matters: locale characters next to control sequences, abandoned strings, pauses and pastes. Keeping one generator gives that mixture without further work.

I choose two sets because they differ in kind. ISO-8859-1 has one byte a character, so no character can be left unfinished. EUC-JP has characters of two and three bytes, so a read boundary or a long pause can fall inside one. With a single-byte set alone, the state that waits for the rest of a character would probably stay untested.

For ISO-8859-1 the expected key needs no table: a byte from 0xA0 to 0xFF is the code point of the same number. I leave 0x80 to 0x9F out of the script, since those are C1 controls and not text; the raw pass still feeds them whenever the input holds them. For EUC-JP I write a short table of bytes and code points by hand, as `kKnown` is written independently of the decoder's own tables. Asking `Charset::Decode` for the expected answer would compare the decoder with the very function it relies on.

The key for either set is `GlyphKey(GlyphOf(cp))`. `GlyphOf` gives the code page 437 byte where there is one and the tagged code point otherwise, which is the rule the decoder documents for characters past ASCII. The EUC-JP table therefore includes the Greek alpha, which code page 437 has, beside characters it lacks, so both outcomes of that rule occur.

Take the bytes c3 a9 typed on their own. With a parser as it is built today they are one UTF-8 character, é, and the key is 0x82. With the ISO-8859-1 charset set, the script expects two keys, 0x2000C3 and 0x2000A9, because code page 437 has neither of those characters. I make this pair a token of its own, since it fails at once if the charset is silently ignored.

Now take c6 fc in EUC-JP, which is U+65E5. The expected key is 0x2065E5, and it must be one key even if the two bytes arrive in different reads with a long pause between them, because an unfinished character has no deadline. The feeding loop already makes such pauses where time has nothing to decide, so it needs no special case. Read as UTF-8, c6 wants a continuation byte, and fc is neither that nor a valid lead, so no key would come out.

The broken-off character needs a form for each set. In UTF-8 it stays e2 95, a pause and then `a`, with only `a` expected. In EUC-JP a lone a4 plays the same part: `a` cannot be its second byte, so the lead is dropped and `a` is typed. In ISO-8859-1 nothing can be cut short, so the token sends a whole character before the pause and expects it as well as the `a`. That still pins down that a pause neither drops nor repeats a finished character.

Pastes matter as much as typing, because pasted locale bytes are gathered separately. In a set other than UTF-8, the two paste choices that write UTF-8 send a character of that set instead, with its key marked pasted. Such a character also clears `afterCr`, so that an LF following it counts as an Enter of its own, as it does after any other pasted character.

Existing inputs should keep their meaning. I could let a byte of the input choose the set, but that would shift the reading of every saved corpus entry and leave each input tested in one set only. Instead every input runs in all the sets. The UTF-8 script draws the same values from the provider in the same order, because the choice of token is still one number from 0 to 15 and the choice in a paste one from 0 to 9. The price is up to three times the work per input, which I accept for a decoder this small.

To avoid three loops around three passes, the body of the entry point becomes one function that takes the set, and the entry point calls it for each set. The charsets are looked up once and kept, since opening a converter for every input would be wasteful. They also have to outlive the parsers, which do not own the charset they are given.

A machine may lack the converter for one of the sets. `Charset::Named` then falls back to ASCII, which reads typed bytes as UTF-8, and `SetCharset` ignores such a set. The script would expect locale keys from a parser that decodes UTF-8, and that would be a false alarm. The new function therefore returns early when a charset says it reads UTF-8. That skips no coverage, because the plain UTF-8 run happens anyway.

Since a saved input now runs in several sets, a report of differing keys is ambiguous without the set. `Fail` and the message for split reads both print its name. The checks themselves keep their strictness: the script comparison is still exact equality of keys and paste marks, followed by the test that nothing is left pending. Linking should need nothing new, because the decoder already calls into `Charset`, though the build target still has to be checked for that.

@@ -16,14 +16,19 @@
 //  3. the bytes as they are, all in one read and again split into reads of any size at
 //     the same moment: the same keys, mouse events and replies (a press and its release
 //     in one read are the same two reports as in two).
+// All three are done with the text in UTF-8 and again in the sets of two other locales,
+// ISO-8859-1 (one byte a character) and EUC-JP (several), where the C library knows them:
+// the script's characters past ASCII are then characters of that set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/cp437.h"
 #include "console/terminal/input_parser.h"
 #include "text/glyph.h"
@@ -64,15 +69,67 @@
   friend bool operator==(const OutKey&, const OutKey&) = default;
 };
 
+// The character set typed and pasted text comes in: UTF-8, or a locale's set with one
+// byte a character, or one with several.
+enum class TextSet { Utf8, Latin1, EucJp };
+constexpr TextSet kTextSets[] = {TextSet::Utf8, TextSet::Latin1, TextSet::EucJp};
+
+// The set's name, as iconv knows it.
+const char* NameOf(TextSet set) {
+  switch (set) {
+    case TextSet::Latin1: return "ISO-8859-1";
+    case TextSet::EucJp: return "EUC-JP";
+    default: return "UTF-8";
+  }
+}
+
+// The set as the decoder takes it, looked up once; nothing for UTF-8.
+const console::Charset* CharsetOf(TextSet set) {
+  static const std::unique_ptr<console::Charset> latin1 = console::Charset::Named(NameOf(TextSet::Latin1));
+  static const std::unique_ptr<console::Charset> eucJp = console::Charset::Named(NameOf(TextSet::EucJp));
+  switch (set) {
+    case TextSet::Latin1: return latin1.get();
+    case TextSet::EucJp: return eucJp.get();
+    default: return nullptr;
+  }
+}
+
+// Characters of EUC-JP, written out here independently of the C library's tables.
+struct EucJpChar {
+  const char* bytes;
+  char32_t cp;
+};
+const EucJpChar kEucJpChars[] = {
+    {"\xa4\xa2", 0x3042},     {"\xb0\xa1", 0x4E9C}, {"\xc6\xfc", 0x65E5}, {"\xcb\xdc", 0x672C},
+    {"\xa6\xc1", 0x03B1},      // a Greek letter code page 437 has
+    {"\x8e\xb1", 0xFF71},      // a half-width one
+    {"\x8f\xb0\xa1", 0x4E02},  // three bytes
+};
+
 struct Script {
+  TextSet set = TextSet::Utf8;  // what its characters past ASCII are written in
   std::string bytes;       // what the terminal sends
   std::vector<std::size_t> pauses;  // offsets after which it pauses longer than any timeout
   std::vector<OutKey> keys;         // what must come out
   void Key(KeyWord k, bool pasted = false) { keys.push_back({k, pasted}); }
 };
 
+// A character past ASCII in the script's set, one other than UTF-8, and its key.
+void AddLocaleChar(FuzzedDataProvider& in, Script& s, bool pasted = false) {
+  char32_t cp = 0;
+  if (s.set == TextSet::Latin1) {
+    cp = in.ConsumeIntegralInRange<char32_t>(0xA0, 0xFF);  // the byte is the code point
+    s.bytes += static_cast<char>(cp);
+  } else {
+    const EucJpChar& c = kEucJpChars[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEucJpChars) - 1)];
+    cp = c.cp;
+    s.bytes += c.bytes;
+  }
+  s.Key(console::GlyphKey(text::GlyphOf(cp)), pasted);
+}
+
 void Fail(const char* what, const Script& s, const std::vector<OutKey>& got) {
-  std::fprintf(stderr, "%s\nbytes:", what);
+  std::fprintf(stderr, "%s (text in %s)\nbytes:", what, NameOf(s.set));
   for (unsigned char c : s.bytes) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\nwant:");
   for (OutKey k : s.keys) std::fprintf(stderr, " %04x%s", k.key, k.pasted ? "p" : "");
@@ -98,7 +155,13 @@
   const int n = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < n; ++i) {
     bool cr = false;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    const int kind = in.ConsumeIntegralInRange(0, 9);
+    if (kind >= 8 && s.set != TextSet::Utf8) {  // the last two kinds write UTF-8
+      AddLocaleChar(in, s, true);
+      afterCr = false;
+      continue;
+    }
+    switch (kind) {
       case 0: case 1: {
         const char c = static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E));
         b += c;
@@ -149,9 +212,30 @@
   b += "\x1b[201~";
 }
 
+// Typed text past ASCII in a set other than UTF-8: a character, or bytes that a decoder
+// taking them for another set, or losing its place, would get wrong.
+void AddLocaleText(FuzzedDataProvider& in, Script& s) {
+  if (in.ConsumeBool()) {
+    AddLocaleChar(in, s);
+  } else if (s.set == TextSet::Latin1) {  // one character in UTF-8, two here
+    s.bytes += "\xc3\xa9";
+    s.Key(console::GlyphKey(text::GlyphOf(0xC3)));
+    s.Key(console::GlyphKey(text::GlyphOf(0xA9)));
+  } else {  // a first byte with no second: dropped, the letter after it typed
+    s.bytes += '\xa4';
+    s.bytes += 'q';
+    s.Key('q');
+  }
+}
+
 void AddToken(FuzzedDataProvider& in, Script& s) {
   std::string& b = s.bytes;
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+  const int kind = in.ConsumeIntegralInRange(0, 15);
+  if (kind >= 2 && kind <= 4 && s.set != TextSet::Utf8) {  // these kinds write UTF-8, whole or broken
+    AddLocaleText(in, s);
+    return;
+  }
+  switch (kind) {
     case 0: {  // a well-formed key sequence
       const Known& k = kKnown[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)];
       b += k.bytes;
@@ -275,8 +359,12 @@
           b += 'z';
           s.Key('z');
           break;
-        default:  // a UTF-8 character cut short: dropped when the next byte is no part of it
-          b += "\xe2\x95";
+        default:  // a character cut short: dropped when the next byte is no part of it
+          if (s.set == TextSet::Latin1) {
+            AddLocaleChar(in, s);  // one byte is a whole character: it stays
+          } else {
+            b += s.set == TextSet::EucJp ? "\xa4" : "\xe2\x95";
+          }
           s.pauses.push_back(b.size());
           b += 'a';
           s.Key('a');
@@ -318,9 +406,14 @@
           s.Key(3);
           break;
         default:  // Esc before a character with no Alt word: both
-          b += "\x1b\xc3\xa9";
+          b += '\x1b';
           s.Key(27);
-          s.Key(0x82);
+          if (s.set == TextSet::Utf8) {
+            b += "\xc3\xa9";
+            s.Key(0x82);
+          } else {
+            AddLocaleChar(in, s);
+          }
           break;
       }
       break;
@@ -369,13 +462,17 @@
   out.replies += p.TakeReplies();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The three ways, with the text in one set.
+void FuzzInSet(const std::uint8_t* data, std::size_t size, TextSet set) {
+  const console::Charset* const charset = CharsetOf(set);
+  // A set the C library does not know is read as UTF-8, which has a run of its own.
+  if (charset && charset->ReadsUtf8()) return;
+
   // 1. Raw bytes in reads of varying size and time.
   {
     FuzzedDataProvider in(data, size);
     InputParser p;
+    p.SetCharset(charset);
     std::int64_t now = 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
@@ -400,8 +497,10 @@
   {
     FuzzedDataProvider in(data, size);
     Script s;
+    s.set = set;
     while (in.remaining_bytes() > 0 && s.bytes.size() < 20000) AddToken(in, s);
     InputParser p;
+    p.SetCharset(charset);
     std::int64_t now = 0;
     std::size_t pos = 0;
     unsigned seed = static_cast<unsigned>(size);
@@ -438,6 +537,8 @@
   {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     InputParser whole, split;
+    whole.SetCharset(charset);
+    split.SetCharset(charset);
     Output a, b;
     whole.Feed(bytes, 0);
     Take(whole, a);
@@ -451,9 +552,15 @@
     }
     Take(split, b);
     if (!SameEvents(a.events, b.events) || a.replies != b.replies) {
-      std::fprintf(stderr, "split reads decode differently from one read\n");
+      std::fprintf(stderr, "split reads decode differently from one read (text in %s)\n", NameOf(set));
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (TextSet set : kTextSets) FuzzInSet(data, size, set);
   return 0;
 }
